The connection-test button's test accepts wrong behaviour. The PPP case expects two identical boxes from four interfaces, so it can't tell which names caused them. A case-sensitive search for "ppp" anywhere in the name would pass too.

The test should pin down which of those names count as PPP links, including when none does. It should check that the button shows failure after the PPP boxes, ignores clicks while it shows failure, can be used again afterwards, and also returns to ready after a success. The check that the glyph timer runs at each box should not carry over between test functions.

The weakest check is in failureWithPppLinks. It creates ppp0, xppp0, PPP1 and pp0 together, clicks once and compares closer->seen with two copies of TestImpossible. The text is the same whichever interface causes it, so the comparison proves a count and nothing about which names were counted.

A concrete wrong rule shows the gap. Suppose the program looked for a lower-case "ppp" anywhere in the name. Then ppp0 and xppp0 would match, while PPP1 and pp0 would not. That gives two boxes, exactly what the present comparison expects, although the rule is wrong about PPP1 and about xppp0. The comment claims that case is ignored and that xppp0 does not count, but the check does not establish either.

So I want the names tried in smaller groups, each with its own expected number of boxes. The group of four stays as the first row, because it covers several links at once. Next to it come ppp0 with xppp0 and PPP1 with pp0, which expect one box each, then ppp0 with PPP1, which expects two, and xppp0 with pp0, which expects none of these boxes.

With the wrong rule from above, the row for ppp0 and xppp0 gets two boxes where one is expected, and fails. The row for PPP1 and pp0 gets no TestImpossible box at all and fails as well. With the rule that the comment describes, the same two rows get one box each. The first row alone still gives two under both rules, which is why it is not enough.

The row without any PPP link needs a different expectation. When no interface counts, the program should show the ordinary failure explanation, as it does in failureWithoutPppLink. That follows from what the tests already assume: neither xppp0 nor pp0 counts, and a failure without a PPP link gives that one box. I therefore branch on the expected count: zero means a single explanation box, and any other number means that many copies of TestImpossible and nothing else.

The explanation box is now checked in several places, so its three properties belong together: the opening line, the closing sentence and the seven line breaks. A small function, explainsFailure, tests all three, so no property is lost. A single boolean would hide the text when it fails, so I use QVERIFY2 with the box's text as the message, which shows more than the separate checks do now.

The flag timerRanAtBox has two problems. It starts as true and is only ever ANDed, so it stays true when no box opens. QTest also runs every test function on the same object, so if one function finds the timer stopped, the flag stays false and later functions fail for a reason that is not theirs. The size checks beside it cover the first problem today, but nothing in start covers the second.

I replace the flag with a counter, boxesWithTimer, which start sets to zero and the callback increments when the glyph timer is active. Comparing it with closer->seen.size() says that every box opened with the timer running. For example, if two boxes open and the timer is stopped at the second, the counter is 1 against a size of 2. The next start begins at zero again, so that result stays within its own test. Only resetting the boolean would also work, but the counter reports how many boxes were affected.

In failureWithoutPppLink, the test stops once the button is ready again after its five seconds. It never uses the button a second time, although that is the point of becoming ready. A second click is also the stronger check of the timer: the line just before it verifies that the timer is inactive, so a timer that runs when the second box opens must have been started by that click. The first click cannot prove this, because the test does not look at the timer before it.

While the button shows failure it is disabled, and QAbstractButton::click does nothing on a disabled button. I click once in that state and expect the number of boxes to stay at 1. This catches a button that merely looks inactive but still accepts a click. The click returns at once, so it does not disturb the measurement of at least 5000 ms that follows.

The PPP rows should also look at the button itself. At present that function checks only the boxes and the timer. I add the failed tooltip and the disabled button, the same expectations as in the ordinary failure. I infer this from the timer running in this case too, which probably means that the failed state is set before the program decides which box to show. This is worth confirming when the tests run.

The success case checks that the glyph timer is running but not what comes of it. Nothing would fail if the button stayed green and disabled for good. I wait up to 6000 ms for the button to be enabled, then check the ready tooltip, the stopped timer and that there is still no box. TMainForm has a single GlyphTimerTimer handler, so success very probably ends the same way as failure. I leave out a lower limit on the time here, since failureWithoutPppLink already measures it.

Creating the interfaces from rows needs some care. Each row holds its names as one string, with the two ends of a veth pair next to each other, and the addresses are numbered in order, so the first row keeps its present addresses. Deleting the first name of each pair removes its peer. The deletion stays directly after the click and before the comparisons, so a row that fails does not leave ppp0 behind for the next row that creates it.

The cost is about five more seconds of waiting in the success case, plus a few short veth setups. Shortening the timer from the test would avoid the wait, but then the test would no longer exercise the interval that the program sets. The comments on TestImpossible and TestFailedStart change too, because they describe a count of two and checks made directly in failureWithoutPppLink, and neither remains true.

@@ -18,14 +18,22 @@
 namespace {
 
 // The box shown once for each interface whose name looks like a PPP link; failureWithPppLinks
-// expects it exactly twice, one for each of the two such interfaces it creates.
+// expects it as often as the row at hand has such interfaces.
 const QString TestImpossible = QStringLiteral(
     "Orba-DSL Verbindungstest nicht möglich.\n"
     "Der Orba-DSL Verbindungstest kann nur durchgeführt\n"
     "werden, wenn keine aktive Verbindung zum Internet besteht.");
-// Only the first line of the failure box is compared here; failureWithoutPppLink checks the box's
-// closing sentence and its seven line breaks on its own.
+// Only the first line of the failure box; explainsFailure checks the rest of its form.
 const QString TestFailedStart = QStringLiteral("Der Orba-DSL Verbindungstest ist gescheitert!\n");
+
+// Whether the text is that of the box shown after a failure without any PPP link: its first line,
+// its closing sentence, and seven line breaks, which mean that the box holds eight lines.
+bool explainsFailure(const QString &text)
+{
+    return text.startsWith(TestFailedStart)
+        && text.endsWith(QStringLiteral("Rufnummer 0800 000 0001."))
+        && text.count(u'\n') == 7;
+}
 
 // Renders the icon at 18×18 in the given mode and reads one pixel, so (9, 9) samples the glyph's
 // centre and (1, 1) a corner.
@@ -47,9 +55,9 @@
     std::unique_ptr<TMainForm> form;
     QToolButton *button = nullptr;
     QTimer *glyphTimer = nullptr;
-    // Starts true and is ANDed with the glyph timer's state each time a box opens, so a single box
-    // that appears while the timer is stopped makes it false.
-    bool timerRanAtBox = true;
+    // How many boxes since start() opened while the glyph timer was running; equal to the number of
+    // boxes seen when the timer ran at every one of them.
+    int boxesWithTimer = 0;
 
     // A window monitoring interface `number` with the given connection type.
     void start(int number, int location = 0)
@@ -58,8 +66,10 @@
         // make_unique<TMainForm>.
         writeIniFile(QStringLiteral("[settings]\nfirstrun=1\ninterface=%1\nlocation=%2\n")
                          .arg(number).arg(location).toLatin1());
+        boxesWithTimer = 0;
         closer = std::make_unique<ModalCloser>([this](QWidget *) {
-            timerRanAtBox = timerRanAtBox && glyphTimer->isActive();
+            if (glyphTimer->isActive())
+                ++boxesWithTimer;
         });
         form = std::make_unique<TMainForm>();
         // Controls are found by object name, so renaming "ConnectionCheck" or "GlyphTimer" in the
@@ -140,13 +150,13 @@
         // shown and closed by then.
         button->click();
         QCOMPARE(closer->seen.size(), 1);
-        QVERIFY(closer->seen[0].startsWith(TestFailedStart));
-        QVERIFY(closer->seen[0].endsWith(QStringLiteral("Rufnummer 0800 000 0001.")));
-        // Seven line breaks mean the box holds eight lines.
-        QCOMPARE(closer->seen[0].count(u'\n'), 7);
-        QVERIFY(timerRanAtBox);
+        QVERIFY2(explainsFailure(closer->seen[0]), qPrintable(closer->seen[0]));
+        QCOMPARE(closer->seen.size(), boxesWithTimer);
         QCOMPARE(button->toolTip(), QStringLiteral("Verbindungstest gescheitert"));
         QVERIFY(!button->isEnabled());
+        // A click in the failed state starts no other test.
+        button->click();
+        QCOMPARE(closer->seen.size(), 1);
 
         // Waits up to 6 s for the button to be enabled again; together with elapsed() >= 5000,
         // this keeps the failed state between 5 and 6 s after the click.
@@ -154,22 +164,61 @@
         QVERIFY(waited.elapsed() >= 5000);
         QCOMPARE(button->toolTip(), QStringLiteral("Verbindungstest durchführen"));
         QVERIFY(!glyphTimer->isActive());
-    }
-
-    // One box A for each interface named like a PPP link, and no box B.
+
+        // The button works again.  The timer is stopped at this point, so it runs at the second box
+        // only if this click has started it.
+        button->click();
+        QCOMPARE(closer->seen.size(), 2);
+        QVERIFY2(explainsFailure(closer->seen[1]), qPrintable(closer->seen[1]));
+        QCOMPARE(closer->seen.size(), boxesWithTimer);
+        QCOMPARE(button->toolTip(), QStringLiteral("Verbindungstest gescheitert"));
+        QVERIFY(!button->isEnabled());
+    }
+
+    void failureWithPppLinks_data()
+    {
+        // Interface names, the two ends of each veth pair next to each other.
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<int>("pppLinks");
+        // ppp0 and PPP1 count as PPP links regardless of case, xppp0 and pp0 do not.  The boxes
+        // don't say which interface they are for, so the smaller rows tell the names apart.
+        QTest::newRow("two links, two others") << QStringLiteral("ppp0 xppp0 PPP1 pp0") << 2;
+        QTest::newRow("lower case") << QStringLiteral("ppp0 xppp0") << 1;
+        QTest::newRow("upper case") << QStringLiteral("PPP1 pp0") << 1;
+        QTest::newRow("both cases") << QStringLiteral("ppp0 PPP1") << 2;
+        QTest::newRow("similar names only") << QStringLiteral("xppp0 pp0") << 0;
+    }
+    // One box A for each interface named like a PPP link, and no box B; box B
+    // alone when the names are only similar.
     void failureWithPppLinks()
     {
-        // Four interfaces are created but only two boxes are expected, so ppp0 and PPP1 count as
-        // PPP-like regardless of case, while xppp0 and pp0 do not.
-        testnet::addVeth("ppp0", "198.51.100.1/32", "xppp0", "198.51.100.2/32");
-        testnet::addVeth("PPP1", "198.51.100.3/32", "pp0", "198.51.100.4/32");
+        QFETCH(QString, links);
+        QFETCH(int, pppLinks);
+        const QStringList names = links.split(u' ');
+        const auto address = [](int host) {
+            return QStringLiteral("198.51.100.%1/32").arg(host).toStdString();
+        };
+        for (int i = 0; i < names.size(); i += 2)
+            testnet::addVeth(names[i].toStdString(), address(i + 1),
+                             names[i + 1].toStdString(), address(i + 2));
         start(99);
         button->click();
-        // Deleting one end of a veth pair also removes its peer, so this clears all four
-        // interfaces.
-        testnet::run("ip link del ppp0 && ip link del PPP1");
-        QCOMPARE(closer->seen, QStringList({TestImpossible, TestImpossible}));
-        QVERIFY(timerRanAtBox);
+        // Deleting one end of a veth pair also removes its peer, so this clears all interfaces of
+        // the row before a check can end the test.
+        for (int i = 0; i < names.size(); i += 2)
+            testnet::run("ip link del " + names[i].toStdString());
+        if (pppLinks == 0) {
+            QCOMPARE(closer->seen.size(), 1);
+            QVERIFY2(explainsFailure(closer->seen[0]), qPrintable(closer->seen[0]));
+        } else {
+            QStringList expected;
+            for (int i = 0; i < pppLinks; ++i)
+                expected << TestImpossible;
+            QCOMPARE(closer->seen, expected);
+        }
+        QCOMPARE(closer->seen.size(), boxesWithTimer);
+        QCOMPARE(button->toolTip(), QStringLiteral("Verbindungstest gescheitert"));
+        QVERIFY(!button->isEnabled());
     }
 
     void success()
@@ -193,6 +242,12 @@
         // After a success the glyph timer keeps running and no box appears.
         QVERIFY(glyphTimer->isActive());
         QVERIFY(closer->seen.isEmpty());
+
+        // The timer ends the succeeded state as it ends the failed one, still without a box.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 6000);
+        QCOMPARE(button->toolTip(), QStringLiteral("Verbindungstest durchführen"));
+        QVERIFY(!glyphTimer->isActive());
+        QVERIFY(closer->seen.isEmpty());
     }
 };
 
